When an office document is saved as UTF-8 HTML, `htmlToAnsi` takes the first "charset=" near the top as the declaration, even when it stands in the title, a comment, a script or a description. The body is then left unconverted, or the wrong word is renamed and the real declaration still says utf-8. A head that grows during conversion can also keep its utf-8 label.

The decision should rest on what the head's meta tags declare, including when blanks surround the equals sign. After a conversion, UTF-8 declarations found there should say gbk, so that label and bytes agree. Other texts must stay untouched.

`htmlToAnsi` has two jobs that must agree: it turns UTF-8 bytes into GBK bytes, and it makes the document's own declaration say gbk. Both depend on `declaredCharset`, which lower-cases the first 4096 bytes, looks for the first "charset=", and rejects the hit only if it lies after "<body". Nothing in that search checks that the hit belongs to a meta tag, although the comment on `CharsetName` speaks of the meta tag.

The office suite writes its declaration first thing, as the comment in `declaredCharset` says, so the usual file is probably handled well. The trouble starts when any other text with "charset=" precedes the declaration. A title is the easiest case, because it comes from the document and can hold any words. A comment, a script, or a meta tag with keywords or a summary can do the same.

Take a head with `<title>Notes on charset=gb2312</title>` followed by a content-type meta tag that declares utf-8. The present search stops in the title and yields gb2312, which is neither "utf-8" nor "utf8", so the input comes back unchanged. The character 中 stays E4 B8 AD in a text that the rest of the program takes to be GBK. With the search confined to meta tags, the name found is utf-8, 中 becomes D6 D0, and the meta tag says gbk.

The same title with "charset=utf-8" in it fails in a quieter way. The bytes are recoded correctly, but the second search finds the title again, so "gbk" is written into the title and the meta tag keeps utf-8. A reader that trusts the declaration then decodes GBK bytes as UTF-8. The reverse mix is worse: if the title says utf-8 while the meta tag says gb2312, GBK bytes are decoded as UTF-8, and the characters that fail to decode are lost.

There is a second, independent cause of a wrong label. After recoding, the code calls `declaredCharset(out)` because positions have shifted, and that search is again limited to 4096 bytes. Recoding can lengthen the text, since a character that GBK lacks becomes a numeric reference. A title of 500 times U+1F600 takes 2000 bytes in UTF-8 but 4500 bytes as "&#128512;". The declaration behind it is found in the input but not in the output, so `recoded.position` is -1 and utf-8 stays.

Raising the limit for the second search would only move that threshold. I prefer to drop the second search. A charset name is plain ASCII, so its position in the UTF-8 input is a safe place to cut. I can recode the piece before the name, append "gbk", and carry on after the name. The label then lands where the input had it, however much the earlier text grows or shrinks.

For the first cause, requiring "<meta" somewhere before the hit would be shorter, but it would still accept a title that follows a generator meta tag, and it could not tell a description from a declaration. A small tag reader answers the question directly. It walks from one "<" to the next, takes the tag name, and reads the attributes with their quotes respected, so a ">" inside a quoted value does not end the tag.

Comments are skipped up to "-->", and an unclosed one ends the search, because everything after it is comment text. For title, style and script, the search jumps to the matching end tag, since tags inside those elements are only text. If that end tag is missing, the search carries on behind the start tag. This keeps an XHTML-style empty title from hiding a meta tag that is found today.

Within a meta tag, a charset attribute counts directly, and a content attribute counts when it contains "charset" followed by an equals sign. I leave out content when the tag also has a name attribute, because such a tag describes the document. The stricter rule would be to demand http-equiv="content-type". I avoid it because a tag with content alone is accepted today, and turning it away would leave that file unconverted for no gain.

Blanks around the equals sign are legal in attributes, but the literal search for "charset=" misses `charset = "utf-8"`. The attribute reader skips blanks on both sides, and the reading of content does the same. The name itself is still letters, digits, "-" and "_", so an unquoted value followed by a slash, such as `charset=utf-8/>`, still gives utf-8. An empty name no longer counts as a declaration, so a later tag can supply the real one.

A head may carry both the http-equiv form and the short charset form. Today only the first hit is renamed, and the second keeps saying utf-8. Since the reader returns the names in text order, I let the first decide whether the text is UTF-8 at all, and then rename each collected name that says utf-8 or utf8. If the first says something else, the input is returned unchanged, as it is now.

I keep the 4096-byte bound on the input and the stop at the body tag. A tag cut off by the bound is read as far as it goes, which matches the present tolerance for a declaration close to the limit. The helpers can stay in the anonymous namespace, and `htmlToAnsi` keeps its signature. The only callers affected are those whose text has a misleading or repeated declaration, or one that the literal search misses or loses.

Cutting the text into pieces is safe for `toAnsiKeepingAll`, because a cut next to an ASCII name never splits a multibyte character. The function now receives a part of the document instead of the whole, so its comment should say so. In `onExported` the order stays: recoding first, then lower-casing, then the optional steps. The written name is already lower case, so the later lower-casing leaves it alone.

Tests should pin down a title, a comment, a script and a keywords tag that each mention another charset ahead of the real utf-8 declaration, and check both the bytes and the label. The long title of U+1F600 covers the growth case, and a head with both meta forms covers the renaming. I would also check blanks around the equals sign, and that a gb2312 declaration with utf-8 in the title returns the input byte for byte. The existing comparison of `htmlToAnsi` output in the unit tests should hold as it stands, since its texts probably use an ordinary meta tag, but that is worth confirming.

@@ -4,7 +4,8 @@
  * onExported, which reads the file back, recodes UTF-8 into GBK, lower-cases, and optionally
  * flattens whitespace and cleans up before finish(). Failures before the export are sent through
  * finishLater, so finished() still comes after start() returns. m_running refuses a second start
- * and gates forwarded progress.
+ * and gates forwarded progress. Whether the text is UTF-8 is decided by the meta tags of its
+ * head alone; a charset mentioned in a title, comment or script does not count.
  */
 #include "html_conversion.h"
 
@@ -16,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cctype>
 
 Q_LOGGING_CATEGORY(lcConversion, "pellaro.conversion")
@@ -73,31 +76,154 @@
 
 namespace {
 
-// Where the meta tag names the character set: the bytes of the name itself.
+// One attribute of a tag: its name, and where its value stands, without the quotes.
+struct TagAttribute
+{
+    QByteArray name;
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// The blanks that HTML allows between the parts of a tag.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+void skipBlanks(const QByteArray &text, qsizetype &at, qsizetype end)
+{
+    while (at < end && isBlank(text[at]))
+        ++at;
+}
+
+// Reads the attributes of a tag from at, the position after the tag's name, and moves at behind
+// the closing ">". A tag that is cut off ends with the text.
+QList<TagAttribute> readAttributes(const QByteArray &text, qsizetype &at)
+{
+    QList<TagAttribute> attributes;
+    const qsizetype end = text.size();
+    while (at < end && text[at] != '>') {
+        // A slash separates attributes as a blank does.
+        if (isBlank(text[at]) || text[at] == '/') {
+            ++at;
+            continue;
+        }
+        const qsizetype nameAt = at;
+        do {
+            ++at;
+        } while (at < end && !isBlank(text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '=');
+        TagAttribute attribute;
+        attribute.name = text.mid(nameAt, at - nameAt);
+        skipBlanks(text, at, end);
+        if (at < end && text[at] == '=') {
+            ++at;
+            skipBlanks(text, at, end);
+            if (at < end && (text[at] == '"' || text[at] == '\'')) {
+                const char quote = text[at++];
+                const qsizetype close = text.indexOf(quote, at);
+                attribute.position = at;
+                attribute.length = (close < 0 ? end : close) - at;
+                at = close < 0 ? end : close + 1;
+            } else {
+                attribute.position = at;
+                while (at < end && !isBlank(text[at]) && text[at] != '>')
+                    ++at;
+                attribute.length = at - attribute.position;
+            }
+        }
+        attributes.append(attribute);
+    }
+    if (at < end)
+        ++at;
+    return attributes;
+}
+
+// Where a meta tag names the character set: the bytes of the name itself.
 struct CharsetName
 {
     qsizetype position = -1;
     qsizetype length = 0;
 };
 
-CharsetName declaredCharset(const QByteArray &html)
+// The name that starts at begin, behind blanks and a quote if there are any, and before end.
+CharsetName charsetNameAt(const QByteArray &text, qsizetype begin, qsizetype end)
+{
+    skipBlanks(text, begin, end);
+    if (begin < end && (text[begin] == '"' || text[begin] == '\''))
+        ++begin;
+    qsizetype stop = begin;
+    while (stop < end && (std::isalnum(static_cast<unsigned char>(text[stop])) || text[stop] == '-' || text[stop] == '_'))
+        ++stop;
+    return {begin, stop - begin};
+}
+
+// The name in a value such as "text/html; charset=utf-8".
+CharsetName charsetInContent(const QByteArray &text, const TagAttribute &content)
+{
+    const qsizetype end = content.position + content.length;
+    qsizetype at = text.indexOf("charset", content.position);
+    while (at >= 0 && at + 7 < end) {
+        at += 7;
+        skipBlanks(text, at, end);
+        if (at < end && text[at] == '=')
+            return charsetNameAt(text, at + 1, end);
+        at = text.indexOf("charset", at);
+    }
+    return {};
+}
+
+// The charset names that the meta tags of the head declare, in the order of the text.
+QList<CharsetName> declaredCharsets(const QByteArray &html)
 {
     // The declaration sits in the head; the office suite writes it first thing.
     const QByteArray head = Ansi::lowerCase(html.left(4096));
-    const qsizetype bodyAt = head.indexOf("<body");
-    const qsizetype at = head.indexOf("charset=");
-    if (at < 0 || (bodyAt >= 0 && at > bodyAt))
-        return {};
-    qsizetype begin = at + 8;
-    if (begin < head.size() && (head[begin] == '"' || head[begin] == '\''))
-        ++begin;
-    qsizetype end = begin;
-    while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' || head[end] == '_'))
-        ++end;
-    return {begin, end - begin};
-}
-
-// GBK bytes of text; what GBK cannot hold becomes a numeric character reference,
+    QList<CharsetName> charsets;
+    qsizetype at = 0;
+    while ((at = head.indexOf('<', at)) >= 0) {
+        if (head.mid(at, 4) == "<!--") {
+            // The same dashes may open and close a comment, as in "<!-->".
+            const qsizetype close = head.indexOf("-->", at + 2);
+            if (close < 0)
+                break;
+            at = close + 3;
+            continue;
+        }
+        const qsizetype nameAt = ++at;
+        while (at < head.size() && !isBlank(head[at]) && head[at] != '/' && head[at] != '>')
+            ++at;
+        const QByteArray name = head.mid(nameAt, at - nameAt);
+        // An end tag, or a "<" that is plain text.
+        if (name.isEmpty())
+            continue;
+        if (name == "body")
+            break;
+        const QList<TagAttribute> attributes = readAttributes(head, at);
+        if (name == "title" || name == "style" || name == "script") {
+            // What looks like a tag in here is text.
+            const QByteArray endTag = "</" + name;
+            const qsizetype close = head.indexOf(endTag, at);
+            if (close >= 0)
+                at = close;
+        }
+        if (name != "meta")
+            continue;
+        // With a name attribute, content describes the document, as keywords or a summary do.
+        const bool describes = std::any_of(attributes.cbegin(), attributes.cend(),
+                                           [](const TagAttribute &attribute) { return attribute.name == "name"; });
+        for (const TagAttribute &attribute : attributes) {
+            CharsetName charset;
+            if (attribute.name == "charset")
+                charset = charsetNameAt(head, attribute.position, attribute.position + attribute.length);
+            else if (attribute.name == "content" && !describes)
+                charset = charsetInContent(head, attribute);
+            if (charset.length > 0)
+                charsets.append(charset);
+        }
+    }
+    return charsets;
+}
+
+// GBK bytes of a piece of the document; what GBK cannot hold becomes a numeric character reference,
 // so that no character of the document turns into a question mark.
 QByteArray toAnsiKeepingAll(const QString &text)
 {
@@ -135,19 +261,29 @@
 
 QByteArray htmlToAnsi(const QByteArray &html)
 {
-    const CharsetName charset = declaredCharset(html);
-    if (charset.position < 0)
+    const QList<CharsetName> charsets = declaredCharsets(html);
+    const auto namesUtf8 = [&html](const CharsetName &charset) {
+        const QByteArray name = Ansi::lowerCase(html.mid(charset.position, charset.length));
+        return name == "utf-8" || name == "utf8";
+    };
+    // The first declaration decides. None, or a charset other than utf-8 or utf8, returns the
+    // bytes untouched.
+    if (charsets.isEmpty() || !namesUtf8(charsets.first()))
         return html;
-    const QByteArray name = Ansi::lowerCase(html.mid(charset.position, charset.length));
-    // No declaration, or a charset other than utf-8 or utf8, returns the bytes untouched.
-    if (name != "utf-8" && name != "utf8")
-        return html;
-    QByteArray out = toAnsiKeepingAll(QString::fromUtf8(html));
-    // The charset is searched again because multibyte characters before it change byte length when
-    // recoded, which shifts its position.
-    const CharsetName recoded = declaredCharset(out);
-    if (recoded.position >= 0)
-        out.replace(recoded.position, recoded.length, "gbk");
+    // The text is recoded in pieces between the names, because multibyte characters change byte
+    // length when recoded and would shift the positions. A name is ASCII, so no cut splits a
+    // character.
+    QByteArray out;
+    out.reserve(html.size());
+    qsizetype done = 0;
+    for (const CharsetName &charset : charsets) {
+        if (!namesUtf8(charset))
+            continue;
+        out += toAnsiKeepingAll(QString::fromUtf8(html.mid(done, charset.position - done)));
+        out += "gbk";
+        done = charset.position + charset.length;
+    }
+    out += toAnsiKeepingAll(QString::fromUtf8(html.mid(done)));
     return out;
 }
 
@@ -238,6 +374,7 @@
         finish(result);
         return;
     }
+    // Recoded only when a meta tag declares UTF-8; any other text passes through as it is.
     QByteArray html = htmlToAnsi(*saved);
     // This step comes after the recoding and before the clean-up, whose searches compare
     // lower-case bytes exactly.
